A report dialog creates its printer afresh, so it always starts on the system's default. Someone who prints reports on another printer, in greyscale or on both sides, has to choose all of that again each time a report dialog is opened.

The paper printer last chosen, with its colour mode and two-sided setting, should be remembered for the user and be what the next report dialog starts with, whether it was chosen in the printer set-up, when printing directly or from the preview. Printing to a PDF file should not replace it, and a printer that is no longer available should leave the default in place.

The constructor creates `m_printer` as a new `QPrinter(QPrinter::HighResolution)` and does nothing else to it before the window is built. A new `QPrinter` takes the system's default printer and that printer's default modes. Whatever the user picks later therefore lives exactly as long as this dialog object, and the next report dialog starts from the default again.

There are three ways for the user to change that printer. `B_ConfiguraClick` opens the set-up dialog on it and ignores the result of `exec()`. `Print` hands it to `PrintCommand::exec`. `Preview` lends it to the viewer with `setPrinter(m_printer.get())`, so the preview's own print command chooses on the same object. In none of the three does anything read the choice back, so all of them need attention, or the memory would depend on which route the user took.

What is worth keeping follows from how the print command behaves. `PrintCommand` documents that its dialog always opens on all pages, A4 landscape paper and collated copies, and that the printer keeps the rest of the last choice. Remembering paper or page range would therefore achieve nothing. The printer's name, its colour mode and its duplex mode are the useful remainder. I leave the number of copies out on purpose, because five copies of yesterday's report should not become five copies of today's.

For storage I use `QSettings` with the organization and application names that `ExportSaver` already declares, since that class keeps the user's last export folder there. The new values get keys of their own under `printing/`, so `exports/folder` is not touched. A static variable would be less code, but it would forget the printer at the end of the process, and that is when a user most notices having to choose again.

The alternative of moving this into `PrintFileDefaults::apply` is tempting, because it already prepares a printer before a dialog is built on it. However, that function runs before each set-up, so it would push the remembered printer over a choice made on this dialog a moment ago. Recalling once in the constructor avoids this: an open dialog keeps its own choice, and only dialogs created afterwards start with the remembered one.

The logic goes into a small value type, `PrinterChoice`, in an anonymous namespace. It can be read from a printer with `of`, read from the settings with `lastKept`, written with `keep` and put on a printer with `applyTo`. No class declaration has to change, and the three routes share one definition of what a choice is. The defaulted equality also lets `Preview` tell whether anything was chosen.

PDF output needs care. When the user prints to a file, the printer's `outputFormat()` is `PdfFormat`, and that says nothing about the paper printer they prefer. `PrinterChoice::of` then returns a choice with an empty `printerName`, and `keep` returns at once for an empty name. The earlier paper printer stays in the settings. The same path covers a machine without any printer, where Qt falls back to PDF, so nothing is written there either.

A remembered printer can also have disappeared, for instance on a laptop away from the office. `applyTo` calls `setPrinterName` and then compares `printer.printerName()` with the name it asked for. If they differ, it returns before setting the colour and duplex modes, because modes chosen for one device should not land on another. The stored name is not deleted, so the printer is used again once it is back.

Take a user whose default printer is `Hall` and who prints once through `Print` on `Laser2`, in greyscale and on the long edge. Under the present lines `Print` returns true, the dialog is closed, and the next dialog's printer reports `Hall` with its default modes. Under the new lines `Print` stores `Laser2`, colour false and duplex 2, which is `DuplexLongSide`. The next constructor applies all three, so its printer reports `Laser2`, `GrayScale` and `DuplexLongSide`.

If the same user then prints a report to `Report.pdf`, `of` yields an empty name and `keep` writes nothing. The dialog after that still starts on `Laser2`. If `Laser2` has been removed from the system meanwhile, `setPrinterName` does not take, the names differ, and the printer stays on `Hall` with the modes of `Hall`.

`Preview` cannot learn directly whether the user printed, because `Execute` returns nothing. I compare the choice before and after it instead, and keep the later one only if it differs. Looking at a report and closing the window thus writes nothing. The limit of this is that confirming the same printer in the preview is not recorded either, which is harmless as long as that printer is the one a new dialog would start on anyway. A printer chosen there is also kept if its job then fails, since only the printer's state can be read at that point.

The lifetime in `Preview` matters too. The existing `Release` struct holds a `QPointer` because the dialog's own end can take the preview window with it. If that happens inside `Execute`, reading `printer()` afterwards would touch a freed object, so I hold a `QPointer` to the dialog and check it first. `Print` and `B_ConfiguraClick` keep a choice only after a successful return: a cancelled print still returns false, and an exception from the print command passes through before `keep` is reached.

One effect should be stated plainly. Once someone has printed on a paper printer through `Print`, later dialogs start on that printer even if the system's default changes afterwards. That is what remembering means here, and choosing another printer replaces it. The duplex value is also checked when read, so a number outside the enum's range becomes `DuplexNone` instead of an invalid mode.

Tests can pin much of this without a real printer, provided they point `QSettings` at a temporary folder. With an unknown name stored, a new dialog's printer should equal a plain `QPrinter` in name and colour mode. After printing to a PDF, a name stored beforehand should still be there, and after a cancelled set-up too. Where the machine has a second printer, a test can also store its name and expect `printer().printerName()` to return it, and should skip that case elsewhere.

@@ -4,6 +4,7 @@
 
 #include "forms/dateedit.h"
 #include "forms/errorbox.h"
+#include "forms/exportsaver.h"
 #include "forms/navytext.h"
 #include "printing/printcommand.h"
 #include "printing/printfiledefaults.h"
@@ -14,16 +15,99 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSettings>
+#include <QString>
 
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// Where the last choice is kept, in the user's settings that ExportSaver uses too.
+constexpr QLatin1String PrinterNameKey("printing/printer");
+constexpr QLatin1String PrinterColourKey("printing/colour");
+constexpr QLatin1String PrinterDuplexKey("printing/duplex");
+
+QSettings userSettings()
+{
+    return QSettings(QString::fromLatin1(ExportSaver::SettingsOrganization),
+                     QString::fromLatin1(ExportSaver::SettingsApplication));
+}
+
+// What a user chose on a print dialog and expects to find on the next report's: the
+// paper printer, its colour mode and its two-sided printing. The paper, the page range
+// and the collation are not part of it, as the print command sets them for every run;
+// nor are the copies, which belong to the one run they were asked for.
+struct PrinterChoice
+{
+    QString printerName; // empty: no paper printer is chosen
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PrinterChoice &other) const = default;
+
+    // The choice a printer stands on; an empty one while it writes a PDF file.
+    static PrinterChoice of(const QPrinter &printer)
+    {
+        PrinterChoice choice;
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return choice;
+        choice.printerName = printer.printerName();
+        choice.colour = printer.colorMode();
+        choice.duplex = printer.duplex();
+        return choice;
+    }
+
+    // The choice kept last for this user; an empty one when there is none.
+    static PrinterChoice lastKept()
+    {
+        const QSettings settings = userSettings();
+        PrinterChoice choice;
+        choice.printerName = settings.value(PrinterNameKey).toString();
+        choice.colour = settings.value(PrinterColourKey, true).toBool() ? QPrinter::Color : QPrinter::GrayScale;
+        const int duplex = settings.value(PrinterDuplexKey).toInt();
+        if (duplex > int(QPrinter::DuplexNone) && duplex <= int(QPrinter::DuplexShortSide))
+            choice.duplex = QPrinter::DuplexMode(duplex);
+        return choice;
+    }
+
+    // Keeps the choice for the report dialogs to come. Printing to a file is no choice
+    // of a printer: the one kept before stays.
+    void keep() const
+    {
+        if (printerName.isEmpty())
+            return;
+        QSettings settings = userSettings();
+        settings.setValue(PrinterNameKey, printerName);
+        settings.setValue(PrinterColourKey, colour == QPrinter::Color);
+        settings.setValue(PrinterDuplexKey, int(duplex));
+    }
+
+    // Puts the choice on a printer. One that is not there any more leaves the printer
+    // as it is, modes included: they were chosen for another device.
+    void applyTo(QPrinter &printer) const
+    {
+        if (printerName.isEmpty())
+            return;
+        printer.setPrinterName(printerName);
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != printerName)
+            return;
+        printer.setColorMode(colour);
+        printer.setDuplex(duplex);
+    }
+};
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
     : TCF_Global_Form7(parent)
     , printUi(std::make_unique<Ui::TCF_Print_Form7>())
     , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
+    // Only here: a dialog already open keeps what was chosen on it.
+    PrinterChoice::lastKept().applyTo(*m_printer);
+
     printUi->setupUi(this);
     setObjectName(QStringLiteral("CF_Print_Form7")); // setupUi keeps a name already given
     // The system menu and close only: no minimise, no maximise, a frame that does not resize.
@@ -134,7 +218,9 @@
 void TCF_Print_Form7::B_ConfiguraClick()
 {
     printing::PrintFileDefaults::apply(printer()); // before the dialog is first built on the printer
-    PrintDialog1()->exec(); // printer set-up only; the choice stays in printer()
+    // Printer set-up only; the choice stays in printer() and is kept for later dialogs.
+    if (PrintDialog1()->exec() == QDialog::Accepted)
+        PrinterChoice::of(printer()).keep();
 }
 
 void TCF_Print_Form7::Visualiza1Click()
@@ -165,6 +251,8 @@
 void TCF_Print_Form7::Preview(QObject *Sender, engine::PageSource &Report, const PreviewExports &Exports, const QString &StatusNote)
 {
     Q_UNUSED(Sender);
+    QPointer<TCF_Print_Form7> self(this);
+    const PrinterChoice before = PrinterChoice::of(printer());
     // The window goes as soon as Execute returns, also on error, before the report it
     // shows; a window the dialog's own end took with it is not freed twice.
     struct Release
@@ -177,12 +265,21 @@
     release.window->setExports(Exports);
     release.window->setStatusNote(StatusNote);
     release.window->Execute(Report);
+    if (!self)
+        return; // the dialog went while its preview was open, and its printer with it
+    // The preview prints on this dialog's printer: a choice made there counts as well.
+    const PrinterChoice after = PrinterChoice::of(printer());
+    if (after != before)
+        after.keep();
 }
 
 bool TCF_Print_Form7::Print(const engine::PageSource &Report)
 {
     printer().setDocName(windowTitle()); // a dialog's caption is its report's title: it titles a PDF
-    return printing::PrintCommand::exec(this, printer(), Report, 0);
+    if (!printing::PrintCommand::exec(this, printer(), Report, 0))
+        return false;
+    PrinterChoice::of(printer()).keep(); // only a printer that took the report is kept
+    return true;
 }
 
 } // namespace forms
